The text table for the loader's error codes can fall out of step with the codes without anyone noticing. If a text is missing, the build still succeeds, the last code is left without any text, and the codes after the gap are reported with a neighbour's message. A disk timeout would then be described as some other fault. Make the build fail when the number of texts does not match the defined codes, or when the texts for BIOS disk errors 17 to 25, sector not found, invalid boot sector, out of memory, disk not ready or invalid call sequence have moved. Stored codes and texts must stay as they are.

The position of a text in `kTexts` is its error code, and the comment above the table already warns that a text inserted in the middle would shift every later code. Nothing enforces that rule. The table is declared with the size `ERR_LAST_DEFINED + 1`, and this stated size makes the compiler less strict than it looks. Too many texts are rejected, but too few are accepted, and the remaining entries become null pointers.

Suppose somebody drops "Bad command given" while reworking the messages. The array still has 62 entries, so everything compiles. Entry 1 now holds "Address mark not found", every later text is one place too low, and entry 61 is null. The same hole opens in a more likely way when `ERR_LAST_DEFINED` is raised to 62 for a new code and the text is forgotten: entry 62 is then null, although the code counts as defined.

Both results are bad in a loader. Defined codes index the table directly, so a null entry is probably passed straight to the string copy, which has no reason to expect it. The shifted texts are less dramatic but more misleading, because the user reads a fluent message about a fault that did not happen. Loader modules can also ask for these texts through the SDK, so the wrong message is not confined to the loader's own screens.

`MapBiosDiskStatus` adds a second dependency on the order. It packs the sparse status bytes above 0x11 into the codes 18 to 25, which it writes as bare numbers. With the intact table, status 0x80 stores 20 and entry 20 is the disk timeout text. After the dropped text, 0x80 still stores 20, but entry 20 has become "Drive not ready (hard disk)". The mapping function itself is correct in both cases, so reading it would not reveal the mistake.

The first step is to let the texts determine the size of the array and to compare that size with `ERR_LAST_DEFINED + 1` in a `static_assert`. With one text dropped, the array has 61 entries where 62 are required, and the build stops with a message that names the rule. Raising `ERR_LAST_DEFINED` without adding a text stops it in the same way. A surplus text, which is an error today, remains one.

The size alone misses a text that is dropped in one place and compensated for in another. If "Bad command given" goes and a new text is appended at the end, the count is 62 again and everything in between is still shifted. I therefore also compare a few entries with the wording they must have. A small recursive `constexpr` function, `HasText`, does this character by character, which requires `kTexts` itself to be `constexpr`. In this example "Seek failure" sits at 18, where "Controller failure" is required, so the build fails.

For the disk errors I check every code from 17 to 25. Entry 17 is the last one that a status byte reaches unchanged, so it guards the end of the direct range, and 18 to 25 are the packed ones. I give those eight codes names and use the names both in the check and in the switch. The number that is stored and the entry that is verified then come from the same constant. For the loader's own codes I pick five that are spread over the table, from `ERR_SECTOR_NOT_FOUND` to `ERR_CALL_SEQUENCE`.

One alternative is to replace a null entry with the unknown text at run time. That would avoid the null pointer, but it would hide the missing text and leave the shifted ones wrong. Another is to store the code next to each text and verify every row. That is stricter, but it rewrites the whole table and repeats a number that the position already gives. The checks have a limit that I accept: two neighbouring texts that are both unchecked could still be exchanged unnoticed. I leave the last text unchecked by wording, so that a new code at the end needs only its text and the raised `ERR_LAST_DEFINED`.

Nothing changes at run time. Status 0x80 stores 20 before and after, 0xFF stores 25, 0x11 stores 17, and a byte such as 0x12 still takes the default branch and stores `ERR_UNKNOWN`. The disk code that reports BIOS results therefore gets the same codes as today. The texts also keep their exact wording, including the odd space in the ECC message, which the check has to repeat.

A unit test cannot easily show that a build fails, so the assertions themselves are the regression guard for the table. What a run-time test should pin down is the mapping: each of the eight packed status bytes with its code, both ends of the direct range, and one unmapped byte. It is also worth building once with a text taken out and once with a text moved to the end, to confirm that the first trips the size check and the second trips a wording check.

@@ -2,7 +2,8 @@
  * Keeps the loader's single last-error code and turns codes into text. SetLastError and
  * MapBiosDiskStatus both write that one global, so a newer result replaces the older one, success
  * included. Codes 0 to ERR_LAST_DEFINED index the text table directly; whatever lies above is
- * reported with the unknown text.
+ * reported with the unknown text. The build stops when the number of texts does not fit
+ * ERR_LAST_DEFINED, or when one of the texts that are checked by wording has moved.
  */
 #include "loader/base/errors.h"
 #include "loader/base/lib.h"
@@ -12,8 +13,9 @@
 
 // The position is the error code, so the order must match the enum in errors.h: entry 4 is
 // ERR_SECTOR_NOT_FOUND, entry 61 ERR_LAST_DEFINED. Entries 0 to 17 also line up with BIOS status
-// bytes 0 to 0x11. A text inserted in the middle would shift every later code.
-const char* const kTexts[ERR_LAST_DEFINED + 1] = {
+// bytes 0 to 0x11. A text inserted in the middle would shift every later code. The size is left to
+// the texts and checked below, since a stated size would turn a missing text into a null pointer.
+constexpr const char* kTexts[] = {
     "Operation completed successfully",
     "Bad command given",
     "Address mark not found",
@@ -78,6 +80,23 @@
     "User already exists",
 };
 const char kUnknownText[] = "A unknown error has occurred";
+
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ERR_LAST_DEFINED + 1,
+              "kTexts needs one text for each code from 0 to ERR_LAST_DEFINED");
+
+// Tells at compile time whether the entry for a code has exactly the given wording.
+constexpr bool HasText(uint32_t code, const char* text, size_t pos = 0) {
+  return kTexts[code][pos] == text[pos] && (text[pos] == '\0' || HasText(code, text, pos + 1));
+}
+
+// The size does not notice a text dropped in one place and made up for in another, so some entries
+// spread over the table are compared by wording.
+static_assert(HasText(ERR_SECTOR_NOT_FOUND, "Sector not found") &&
+                  HasText(ERR_INVALID_BOOT_SECTOR, "Invalid Boot sector") &&
+                  HasText(ERR_OUT_OF_MEMORY, "Out Of memory") &&
+                  HasText(ERR_DISK_NOT_READY, "Disk is not ready") &&
+                  HasText(ERR_CALL_SEQUENCE, "Invalid function call sequence"),
+              "a loader text in kTexts has moved away from its code");
 }  // namespace
 
 uint32_t GetLastError() { return g_last_error; }
@@ -96,6 +115,32 @@
   return buffer;
 }
 
+namespace {
+// The codes that the BIOS status bytes above 0x11 are packed into.
+enum : uint32_t {
+  kDiskControllerFailure = 18,
+  kDiskSeekFailure = 19,
+  kDiskTimeout = 20,
+  kDiskDriveNotReady = 21,
+  kDiskUndefinedError = 22,
+  kDiskWriteFault = 23,
+  kDiskStatusRegisterError = 24,
+  kDiskSenseFailed = 25,
+};
+
+// Entry 0x11 is the last one that a status byte reaches unchanged.
+static_assert(HasText(0x11, "ECC corrected data error (soft error - retried OK ) (hard disk)") &&
+                  HasText(kDiskControllerFailure, "Controller failure") &&
+                  HasText(kDiskSeekFailure, "Seek failure") &&
+                  HasText(kDiskTimeout, "Disk timeout (failed to respond - not ready)") &&
+                  HasText(kDiskDriveNotReady, "Drive not ready (hard disk)") &&
+                  HasText(kDiskUndefinedError, "Undefined error (hard disk)") &&
+                  HasText(kDiskWriteFault, "Write fault (hard disk)") &&
+                  HasText(kDiskStatusRegisterError, "Status register error (hard disk)") &&
+                  HasText(kDiskSenseFailed, "Sense operation failed (hard disk)"),
+              "a disk text in kTexts has moved away from its code");
+}  // namespace
+
 void MapBiosDiskStatus(uint8_t status) {
   uint32_t code;
   // Status bytes up to 0x11 are error codes already; the sparse higher ones are packed into 18 to
@@ -105,14 +150,14 @@
     code = status;
   } else {
     switch (status) {
-      case 0x20: code = 18; break;
-      case 0x40: code = 19; break;
-      case 0x80: code = 20; break;
-      case 0xAA: code = 21; break;
-      case 0xBB: code = 22; break;
-      case 0xCC: code = 23; break;
-      case 0xE0: code = 24; break;
-      case 0xFF: code = 25; break;
+      case 0x20: code = kDiskControllerFailure; break;
+      case 0x40: code = kDiskSeekFailure; break;
+      case 0x80: code = kDiskTimeout; break;
+      case 0xAA: code = kDiskDriveNotReady; break;
+      case 0xBB: code = kDiskUndefinedError; break;
+      case 0xCC: code = kDiskWriteFault; break;
+      case 0xE0: code = kDiskStatusRegisterError; break;
+      case 0xFF: code = kDiskSenseFailed; break;
       default: code = ERR_UNKNOWN; break;
     }
   }
